Reading a description relies on comments that tell maintainers to keep code in step by hand. The names accepted under `capabilities` are a second copy of those in `capability_bytes()`, and a mismatch dereferences a failed lookup. A top-level key that is accepted but has no branch of its own is read as capabilities. Neither mistake should be possible to make silently, and descriptions that are valid today must read as they do now.

`read_capabilities` passes `check_keys` four literal names, then looks each key up in `capability_bytes()` with `std::find_if` and dereferences the result without comparing it to `end()`. That is safe only while the literals and the table agree, and the comment above the call asks the next maintainer to see to it. The last branch in `parse_description` has a similar weakness: it is a plain `else`, so any key that no earlier branch takes goes to `read_capabilities`, and again only a comment guards against that.

For the capability names, I build the allowed list from `capability_bytes()` itself. The lookup walks that same table, so a name that passes `check_keys` has an entry to find, and the dereference is justified by the code instead of by matching literals. I could keep the literals and compare the result to `end()`, but then the two copies would remain and a new table entry would still be refused until someone extended the list. Looping over the table and asking the mapping for each name would avoid the search, but with two bad values in one section it could report a different one first, because errors now follow the order of the document. I therefore keep the loop over the mapping.

For the top-level keys, I test for `capabilities` by name, like the branch for `accepts` above it, and let the final `else` call `fail` with the key and its line. Ending the chain at `capabilities` without an `else` would be worse, because an allowed key with no branch would then be ignored silently. The new `else` cannot be reached as long as each allowed key has its branch. It exists for the day somebody extends the allowed list and forgets the reader.

Take `device_capabilities: 1` under `capabilities`. Under the present lines it is among the four literals and the lookup finds its entry; under the new lines it is allowed because the table holds it, and the lookup finds the same entry. Now suppose that a key `notes` were allowed at the top level without a branch, with `{}` as its value. Today it would reach `read_capabilities`, whose loop has nothing to visit, so it would probably pass unnoticed. With the explicit branch it stops with `notes: no reader handles this key` after the file and line.

The order of the allowed names matters only if the message from `check_keys` lists them, which still has to be checked. The table is documented to be in the order of the answer, which is also the order of the literals, so the text should probably stay the same either way. `<vector>` becomes a direct include because the function now names that type. A test should pin down that all four capability names are read, that a misspelt one such as `device_capability` is still refused, and that a description with a `capabilities` section still sets those bytes.

@@ -13,6 +13,7 @@
 #include "yaml_checked.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -71,15 +72,20 @@
     }
 }
 
+// The keys a capabilities section may hold: the names in capability_bytes(), in its order.
+std::vector<std::string> capability_names() {
+    std::vector<std::string> names;
+    for (const CapabilityByte& byte : capability_bytes()) {
+        names.emplace_back(byte.name);
+    }
+    return names;
+}
+
 void read_capabilities(const YAML::Node& capabilities, const std::string& name,
                        InstrumentConfig& config) {
-    // These names must match those in capability_bytes(), because the lookup below dereferences
-    // its result without comparing it to end().
-    check_keys(capabilities,
-               {"interface_capabilities", "device_capabilities", "usb488_interface_capabilities",
-                "usb488_device_capabilities"},
-               name);
+    check_keys(capabilities, capability_names(), name);
     for (const auto& pair : capabilities) {
+        // The allowed keys come from the table searched here, so the lookup always finds one.
         const CapabilityByte& byte = *std::find_if(
             capability_bytes().begin(), capability_bytes().end(),
             [&pair](const CapabilityByte& b) { return pair.first.Scalar() == b.name; });
@@ -135,10 +141,11 @@
             read_faults(pair.second, name, base);
         } else if (key == "accepts") {
             read_accepts(pair.second, name, base);
+        } else if (key == "capabilities") {
+            read_capabilities(pair.second, name, base);
         } else {
-            // Any key left over is taken for capabilities, so a key added to the check_keys list
-            // needs its own branch before this one.
-            read_capabilities(pair.second, name, base);
+            // Reached only by a key that the check_keys list allows and no branch above reads.
+            fail(pair.first, name, key, "no reader handles this key");
         }
     }
     return base;
